The scene text export tests repeat themselves. Each of the three tests spells out how the graph is rebuilt and drawn before the export. Two of them carry their own copy of the whole "left out of the export" message, and the output path is put together in two places. The counts that the header announces and the counts of the lines that follow are four loose integers, which are easy to pair wrongly. Please state each of these once, so that a changed message or drawing step is corrected in one place. Every check must keep its present strictness, and the expected numbers must stay.

The three tests in this fixture do the same work in the same order. A model is made current, frame() rebuilds the graph, DrawTree(SD_global->start) runs the geometry pass, the export writes a scene text, and read_back turns that text into counts. Only the model and the expected numbers differ, yet the common steps are written out in every test body. A reader has to compare the bodies to find out which lines matter to the case at hand.

The clearest repetition is the report check. The collapsed ribs test and the overflowing boxes test each create a ReportCapture, export, and compare report.err() with a full sentence. The two sentences are identical except for 84 and 12. If the wording of the message ever changes, both literals have to follow, and a slip in one of them looks like a failure of the export. The number is the only part that belongs to the test case.

The SceneText record has a similar weakness. It holds announced_vertices, announced_triangles, vertices and triangles as four separate integers, although they are two pairs: what the header says and what was counted. Nothing in the type says which belongs to which, so comparing announced_triangles with vertices compiles just as well as the right comparison. I want one small record with an announced and a written count, used once for vertices and once for triangles. The expression s.vertices.announced against s.vertices.written then reads as what it checks.

The start values have to survive that move. The announced count begins at -1 and the counted lines at 0, so a text without a header line can never look consistent by accident. Take a text with the header "vertices 2" and two "v" lines, one of which has the normal 0 0 0. Today read_back gives announced_vertices 2, vertices 2 and zero_normals 1. With the new record it gives vertices.announced 2, vertices.written 2 and zero_normals 1. If the header line is missing, the announced value is -1 in both forms and the comparison with 2 fails in both.

For the drawing steps I add a static member to the fixture that calls frame() and then DrawTree(SD_global->start). It can be static because frame() is static in GenerateTest and SD_global is process-wide. I considered folding these steps into text(), which would make the tests shorter still. However, the two tests that check messages draw before they start capturing, and merging the steps would put the rebuild and the geometry pass inside the capture. Any message from those steps would then end up in the compared text. Keeping the drawing apart from the export preserves that boundary.

The report check becomes a fixture member that takes the number of triangles expected to be left out. It starts the capture, calls text(), compares the captured errors with the one sentence built from that number, and returns the text. For the argument 84 the expected string is "84 triangles with a number out of range left out of the export !!!\n", and for 12 it is the same sentence starting with 12. Both are character for character what the tests compare with now. The comparison stays an exact equality on the whole error stream, so a second message or a different count still fails.

One detail of lifetime changes. In the overflowing boxes test the capture currently lives until the end of the body, including the part where the renderer reads the file back. With the member, it ends as soon as the text has been returned, and the previous sink is restored. No check looks at report.err() after the export, so no result depends on the longer capture. The renderer's own errors during the read are collected by render_test::Printed, which that part of the test already creates for itself.

The vertex checks are shared by two tests: the announced vertex count equals the written one, and no normal is zero. I put these two into a free function next to read_back. EXPECT_GT(s.vertices.written, 0) stays in the examples test, and EXPECT_GT(s.triangles.written, 0) stays in the collapsed ribs test, because each is checked in only one of them at present. Failures inside the function point at its own lines, but the examples loop has a SCOPED_TRACE with the file name, and the other test calls the function only once, so the failing case can still be identified.

I deliberately do not extend the shared function to the announced triangle count. Only the examples test compares it today. Both other tests export models from which triangles are left out, and how the header count treats those triangles would have to be checked in the writer first. A refactor is the wrong place to introduce that expectation, so the triangle comparison stays where it is, and the overflowing boxes test keeps checking for exactly 12 written triangles.

The path is the last repetition. The fixture stores the scratch directory, and both text() and the read at the end of the overflowing boxes test append "/scene.shade" to it. Nothing in the fixture uses the directory for anything else, so the member can hold the complete file path instead. The file that the renderer reads is then the file that was written by construction, not because two literals agree. The collapsed ribs test asks for its own scratch directory for the model file, so it is unaffected.

I leave the loading of the examples in the test bodies. A LoadedExample clears the selection and frees the file in its destructor, and as a local variable it does so before the fixture's TearDown and, in the loop, before the next example loads. Moving it into the fixture would require an explicit reset at both points to keep that order, which costs more than the two repeated lines. An ASSERT_NE in a helper would also return only from the helper, so the test body would go on without a scene.

No new include is needed: std::to_string comes with the string header, and ReportCapture is already in use here. The test names stay, so any filter that selects them keeps working. What has to be pinned down is already in these tests: the three examples with consistent counts, 84 triangles left out for the moved ribs, and 12 left out with 12 remaining for the boxes. After the change the same values must hold, and a wrong number passed to the report helper must still make the exact comparison fail.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// The lines of one kind: how many the header announces, how many follow.
+struct LineCount {
+    int announced = -1;
+    int written = 0;
+};
+
 struct SceneText {
-    int announced_vertices = -1, announced_triangles = -1;
-    int vertices = 0, triangles = 0;
+    LineCount vertices, triangles;
     int zero_normals = 0;
 };
 
@@ -39,28 +44,51 @@
         std::string key;
         words >> key;
         if (key == "vertices") {
-            words >> s.announced_vertices;
+            words >> s.vertices.announced;
         } else if (key == "triangles") {
-            words >> s.announced_triangles;
+            words >> s.triangles.announced;
         } else if (key == "v") {
-            ++s.vertices;
+            ++s.vertices.written;
             double p[3], n[3];
             words >> p[0] >> p[1] >> p[2] >> n[0] >> n[1] >> n[2];
             s.zero_normals += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) < 1e-6;
         } else if (key == "t") {
-            ++s.triangles;
+            ++s.triangles.written;
         }
     }
     return s;
 }
 
+// The header announces the vertices that follow, each with a normal.
+void expect_sound_vertices(const SceneText& s)
+{
+    EXPECT_EQ(s.vertices.announced, s.vertices.written);
+    EXPECT_EQ(s.zero_normals, 0);
+}
+
 class SceneTextExport : public sylvo_test::GenerateTest {
 protected:
+    // The current model's graph rebuilt and drawn, ready for the export.
+    static void draw_model()
+    {
+        frame();
+        DrawTree(SD_global->start);
+    }
     std::string text()
     {
-        return export_test::write_through(dir_ + "/scene.shade", [](FILE* f) { return SD_export_shade(f, 100, 100); });
+        return export_test::write_through(path_, [](FILE* f) { return SD_export_shade(f, 100, 100); });
     }
-    std::string dir_ = sylvo_test::scratch_dir();
+    // The text of an export that leaves out this many triangles and says so
+    // in its one message.
+    std::string text_without(int left_out)
+    {
+        sylvo_test::ReportCapture report;
+        const std::string t = text();
+        EXPECT_EQ(report.err(),
+                  std::to_string(left_out) + " triangles with a number out of range left out of the export !!!\n");
+        return t;
+    }
+    std::string path_ = sylvo_test::scratch_dir() + "/scene.shade";
 };
 
 TEST_F(SceneTextExport, HeaderCountsWhatFollowsWithNoZeroNormal)
@@ -69,13 +97,11 @@
         SCOPED_TRACE(example);
         sylvo_test::LoadedExample loaded(sylvo_test::source_path(example));
         ASSERT_NE(loaded.scene(), nullptr);
-        frame();
-        DrawTree(SD_global->start);
+        draw_model();
         const SceneText s = read_back(text());
-        EXPECT_GT(s.vertices, 0);
-        EXPECT_EQ(s.announced_vertices, s.vertices);
-        EXPECT_EQ(s.announced_triangles, s.triangles);
-        EXPECT_EQ(s.zero_normals, 0);
+        EXPECT_GT(s.vertices.written, 0);
+        expect_sound_vertices(s);
+        EXPECT_EQ(s.triangles.announced, s.triangles.written);
     }
 }
 
@@ -87,33 +113,25 @@
     ASSERT_STREQ(moved.name, "rib moved");
     sylvo_test::LoadedExample loaded(export_test::float_limit_model_file(moved, sylvo_test::scratch_dir()));
     ASSERT_NE(loaded.scene(), nullptr);
-    frame();
-    DrawTree(SD_global->start);
-    sylvo_test::ReportCapture report;
-    const SceneText s = read_back(text());
-    EXPECT_EQ(report.err(), "84 triangles with a number out of range left out of the export !!!\n");
-    EXPECT_EQ(s.announced_vertices, s.vertices);
-    EXPECT_GT(s.triangles, 0);
-    EXPECT_EQ(s.zero_normals, 0);
+    draw_model();
+    const SceneText s = read_back(text_without(84));
+    expect_sound_vertices(s);
+    EXPECT_GT(s.triangles.written, 0);
 }
 
 TEST_F(SceneTextExport, NoNumberOutOfRangeReachesTheText)
 {
     export_test::overflowing_boxes(scene, root);
-    frame();
-    DrawTree(SD_global->start);
-    sylvo_test::ReportCapture report;
-    const std::string t = text();
-    EXPECT_EQ(report.err(), "12 triangles with a number out of range left out of the export !!!\n");
+    draw_model();
+    const std::string t = text_without(12);
     EXPECT_FALSE(std::regex_search(t, std::regex("(^|[^A-Za-z])-?(nan|inf)([^A-Za-z]|$)", std::regex::icase)))
         << t.substr(0, 3000);
-    const SceneText s = read_back(t);
-    EXPECT_EQ(s.triangles, 12);
+    EXPECT_EQ(read_back(t).triangles.written, 12);
     // The renderer reads it back.
     render_test::Printed printed;
     Shade_state_clear();
     ASSERT_EQ(Shade_init(), 1);
-    EXPECT_EQ(Shade_file_read((dir_ + "/scene.shade").c_str()), 1) << render_test::Printed::errors();
+    EXPECT_EQ(Shade_file_read(path_.c_str()), 1) << render_test::Printed::errors();
     EXPECT_EQ(Shade_scene.triangles->count, 13) << "entry 0 and the plain box";
     Shade_state_clear();
 }
